The ad system tests do not properly check what a completed rewarded video puts into the item bank. The weighted draw test divides the gold total by 3000, so a small overpayment disappears in the rounding. The test with no views left only asks that the last reward is not empty, even if the bank received something else or nothing. Please make these tests compare each completed video's effect on the bank with the reward the system reports. They should also cover draws where all three rewards have room, and show that repeated videos keep items 601 and 602 within their limits.

The weak spot is the link between two things the tests look at separately: the reward that `GetLastReward` reports, and the change in `m_items.counts` when a video completes. A player cares about the second, a screen shows the first, and the tests should prove that they agree. At present no assertion in the three completion tests compares one with the other.

The clearest flaw is in `ACompletedVideoDrawsItsRewardByWeight`. After 900 videos it computes `goldRewards` as `m_items.counts[101] / 3000` and expects `items602 + goldRewards` to equal `kVideos`. That is integer division, so any remainder is thrown away. The number of gold rewards is inferred from the very total whose correctness is in question.

Take 300 draws of item 602 and 600 draws of gold, which is the expected split. If each gold reward wrongly paid 3001, the bank would hold 1800600. Divided by 3000 that gives 600, the sum is 900, and the present test passes. Paying 2999 each would give 1799400, which divides to 599, so that mistake is caught. The check is therefore blind in one direction only, which makes the gap easy to miss.

`AVideoCompletedWithNoViewsLeftStillRewards` has a different gap. It checks that the views stay at 0, that the last reward differs from an empty `CAdSystem::Reward`, and that one `EventAdRewarded` fires. None of those looks at the bank. If the system recorded a last reward of 3000 gold and fired the event without ever calling `addItem`, all three checks would still hold, although the name of the test promises a reward.

The cure is to observe one video at a time. I want a fixture helper, `CompleteVideo`, that copies `m_items.counts`, calls `onRewardedVideoCompleted` on the delegate and returns the differences as a list of `CAdSystem::Reward`. A correct video yields exactly one entry, and that entry equals `GetLastReward()`. With the faulty 3001 payment the list holds item 101 with 3001 while the system reports 3000, so the first gold video fails.

I considered having the `addItem` hook log its calls instead. That would tie the tests to how many calls the system makes for one reward, and that is not what matters here. Comparing the counts before and after states the actual requirement, which is what the bank gained. It also leaves the hooks as they are. Entries whose count does not change are skipped, because asking for the count of an unknown item inserts it with 0, and such an entry is not a gift.

The weighted tests need the same sequence many times over, so a second helper, `WatchVideos`, builds the rewards, completes a video and counts how often each item came. The existing check that rebuilding clears the last reward moves into it and still runs before every video. The helper copies the offered rewards and their weights before the video completes, because I do not want the tests to assume that those lists stay untouched by the completion.

For each gift, `WatchVideos` looks for an exact match among the offered rewards and requires a weight above 0 at the same index. The system keeps rewards and weights in matching order, so the index is enough. A gift that was not on offer is reported as a failure and left out of the tally, which means that the weight lookup cannot run past the end of the vector. The lookup uses `std::find`, so `<algorithm>` has to be included.

With that in place, the draw test takes `goldRewards` from the tally and not from a division. It then requires `m_items.counts[101]` to equal `goldRewards * 3000` exactly. For 600 gold draws that means 1800000, and 1800600 is rejected. The checks on item 601 staying at 10, on the sum being `kVideos`, on the spread around `kVideos / 3` and on both event counters all remain.

That test fills item 601 to 10 on purpose, so it can never show that a reward of two 601 is paid as two. I want a companion test in which all three rewards have room. Limits of 10000 are far above the 1800 that 900 videos could give of item 601, so the weights stay equal throughout. Each reward should then come about 300 times, and the bank totals must be twice the draws for 601, once for 602 and 3000 times for 101.

The tolerance of 60 is the one the draw test already uses. With 900 videos and a chance of one third the standard deviation is about 14, so 60 is more than four standard deviations, and the fixed seed of 7 makes the outcome repeatable. The bank totals do not depend on chance at all: they must match the tally whatever the generator produces.

The parameterised weight cases deserve a second look as well. They check the weights for one state of the bank, but not what follows when videos keep adding to it. Running 60 videos per case lets the items fill up and the weights shift along the way. Afterwards neither 601 nor 602 may exceed its limit. Where an item has no setting I expect 0, because such an item gets no weight and these cases start it with nothing in the bank. Starting from 9 of 601 with a limit of 10, for example, a gift of two would leave 11, and the test would fail.

`AVideoCompletedBeforeAnyRewardsWereBuiltGivesNothing` already checks that the counts map stays empty, and I keep that because it is stricter than finding no differences. What it lacks is the reported side: the last reward should still be empty too, since a screen that read a phantom reward there would show something the player never received. Using `CompleteVideo` in this test also keeps the completion tests consistent with one another.

All of this stays within the fixture and its tests, and the ad system itself needs no change. The new expectations rest on what its interface promises: `GetLastReward` is what the last completed video gave, and the two items are offered only while the bank has room for them. The one thing still to be checked is that the real completion code meets the exact comparison for every draw, which it probably does, since it would otherwise be reporting a reward that it does not pay.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -122,6 +123,50 @@
     // Reading a counter also sets it back to 0, so each check covers just the events since the
     // previous one.
     int Events(const char* name) { return std::exchange(m_events[name], 0); }
+
+    // Plays one video to its end and returns what the item bank gained by it. That is read from
+    // the counts before and after, so it doesn't rely on what the system says it gave.
+    std::vector<CAdSystem::Reward> CompleteVideo()
+    {
+        const std::map<int32_t, int32_t> before = m_items.counts;
+        m_video.delegate->onRewardedVideoCompleted();
+        std::vector<CAdSystem::Reward> given;
+        for (const auto& [itemId, count] : m_items.counts) {
+            const auto found = before.find(itemId);
+            const int32_t gained = count - (found == before.end() ? 0 : found->second);
+            // Asking for a count can insert an item with 0, which is no gift.
+            if (gained != 0)
+                given.push_back({itemId, gained});
+        }
+        return given;
+    }
+
+    // Builds the rewards and completes a video, the given number of times. Each video must put
+    // exactly the reported reward into the bank, and that reward must have been on offer with a
+    // weight. Returns how often each item came.
+    std::map<int32_t, int> WatchVideos(int videos)
+    {
+        std::map<int32_t, int> draws;
+        for (int i = 0; i < videos; ++i) {
+            Ads().BuildRewards();
+            // Building the rewards again clears the last reward.
+            EXPECT_EQ(Ads().GetLastReward(), CAdSystem::Reward{});
+            const std::vector<CAdSystem::Reward> offered = Ads().GetRewards();
+            const std::vector<int> weights = Ads().GetWeights();
+            const std::vector<CAdSystem::Reward> given = CompleteVideo();
+            EXPECT_THAT(given, testing::ElementsAre(Ads().GetLastReward())) << "video " << i;
+            for (const CAdSystem::Reward& reward : given) {
+                const auto found = std::find(offered.begin(), offered.end(), reward);
+                if (found == offered.end()) {
+                    ADD_FAILURE() << reward.count << " of item " << reward.itemId << " were not on offer";
+                    continue;
+                }
+                EXPECT_GT(weights[found - offered.begin()], 0) << "item " << reward.itemId;
+                ++draws[reward.itemId];
+            }
+        }
+        return draws;
+    }
 
     VideoRecord m_video;
     Items m_items;
@@ -270,6 +315,20 @@
     EXPECT_EQ(Ads().GetRewards(), (std::vector<CAdSystem::Reward>{{601, 2}, {602, 1}, {101, 3000}}));
 }
 
+TEST_P(AdRewardWeights, RepeatedVideosKeepTheItemsWithinTheirLimits)
+{
+    m_items.limits = GetParam().limits;
+    m_items.counts = GetParam().counts;
+    SetRandSeed(7);
+    // The items fill up on the way, so the weights change between the videos.
+    WatchVideos(60);
+    for (const int32_t itemId : {601, 602}) {
+        const auto limit = m_items.limits.find(itemId);
+        // An item without settings never comes, and these cases start it with none in the bank.
+        EXPECT_LE(m_items.counts[itemId], limit == m_items.limits.end() ? 0 : limit->second) << "item " << itemId;
+    }
+}
+
 // The weights add up to 90, and what an item without room gives up goes to the last reward. Item
 // 601 comes two at a time, so with a limit of 10 a count of 8 still fits (8 + 2 = 10) but 9
 // doesn't. An item without settings gets no weight.
@@ -292,15 +351,13 @@
     // A fixed seed makes the draws the same on each run.
     SetRandSeed(7);
     constexpr int kVideos = 900;
-    for (int i = 0; i < kVideos; ++i) {
-        Ads().BuildRewards();
-        // Building the rewards again clears the last reward.
-        EXPECT_EQ(Ads().GetLastReward(), CAdSystem::Reward{});
-        m_video.delegate->onRewardedVideoCompleted();
-    }
+    std::map<int32_t, int> draws = WatchVideos(kVideos);
     EXPECT_EQ(m_items.counts[601], 10) << "an item without room never comes";
     const int items602 = m_items.counts[602];
-    const int goldRewards = m_items.counts[101] / 3000;
+    // The draws are counted one by one; dividing the gold by 3000 would hide a wrong amount in the
+    // remainder.
+    const int goldRewards = draws[101];
+    EXPECT_EQ(m_items.counts[101], goldRewards * 3000);
     EXPECT_EQ(items602 + goldRewards, kVideos);
     // The expected share is 900 * 30 / 90 = 300. The standard deviation is about 14, so 60 leaves
     // ample room for chance.
@@ -311,21 +368,38 @@
     EXPECT_EQ(Events("EventAdRefresh"), kVideos);
 }
 
+TEST_F(AdSystemTest, EachOfTheThreeRewardsReachesTheBankInFull)
+{
+    // The limits are above anything the videos can give, so all three weights stay at 30.
+    m_items.limits = {{601, 10000}, {602, 10000}};
+    SetRandSeed(7);
+    constexpr int kVideos = 900;
+    std::map<int32_t, int> draws = WatchVideos(kVideos);
+    // The standard deviation is about 14 here too.
+    for (const int32_t itemId : {601, 602, 101})
+        EXPECT_NEAR(draws[itemId], kVideos / 3, 60) << "item " << itemId;
+    EXPECT_EQ(m_items.counts[601], draws[601] * 2);
+    EXPECT_EQ(m_items.counts[602], draws[602]);
+    EXPECT_EQ(m_items.counts[101], draws[101] * 3000);
+}
+
 TEST_F(AdSystemTest, AVideoCompletedWithNoViewsLeftStillRewards)
 {
     m_items.limits = {{601, 10}, {602, 5}};
     Ads().LoadState({0, 4, 0});
     Ads().BuildRewards();
-    m_video.delegate->onRewardedVideoCompleted();
+    const std::vector<CAdSystem::Reward> given = CompleteVideo();
     // The count stops at 0 and doesn't go negative.
     EXPECT_EQ(Ads().GetViewsLeft(), 0);
     EXPECT_NE(Ads().GetLastReward(), CAdSystem::Reward{});
+    EXPECT_THAT(given, testing::ElementsAre(Ads().GetLastReward())) << "the bank gets the reported reward";
     EXPECT_EQ(Events("EventAdRewarded"), 1);
 }
 
 TEST_F(AdSystemTest, AVideoCompletedBeforeAnyRewardsWereBuiltGivesNothing)
 {
-    m_video.delegate->onRewardedVideoCompleted();
+    EXPECT_TRUE(CompleteVideo().empty());
+    EXPECT_EQ(Ads().GetLastReward(), CAdSystem::Reward{}) << "no reward is reported either";
     // The view is spent even though there was nothing to draw: 4 becomes 3.
     EXPECT_EQ(Ads().GetViewsLeft(), 3);
     EXPECT_EQ(Events("EventAdRewarded"), 0);
